The economy command's table gives each figure as a median with its smallest and largest value over the seeds, so a designer who sees a wide spread cannot tell which seed caused it. Add an `--each-run` flag that also prints one line per run under each mini-game's table, with the seed and that run's main figures. Without the flag, the output stays as it is.

Report writes one FormatEconomyTable text per game to out, and that text summarises the runs: for every figure it holds the median and the spread over the seeds. The individual records are still at hand in games[i].runs at that moment, but nothing in the loop prints them. When the largest completion time is far from the median, the designer therefore cannot see which seed produced it, or whether the same run also had the longest wait. The seed matters because it is what one passes to --seed to look at that run alone.

I make this a flag, with a bool in EconomyOptions that defaults to false. Printing the lines unconditionally would change the output for everybody who runs the command today, and it would bury the summary when many runs are asked for. Another file option in the manner of --chart is possible, but it would bring a second write that can fail, and the lines are most useful directly below the table they explain. Writing them to out keeps the exit code logic untouched: the chart part of Report follows the loop as before.

The lines come from a small helper beside Report that takes the runs of one game. It writes a row of column names, then one row per RunRecord in the order of the vector, which is seed order. The seed column is 20 characters wide because the largest 64-bit unsigned seed has 20 digits. Coin amounts go through CoinText, which is declared with the table formatter, so they follow the same notation designers already read. The upgrade columns take their names from kTrackNames and their counts from upgrades; both are indexed by UpgradeTrack, so names and counts cannot drift apart.

Take a game with two runs, seeds 7 and 8, where the run of seed 7 has secondsToComplete 812.34, coinsEarned 404, longestWaitSeconds 35.27 and upgrades 12, 4, 6 and 3. Today the loop prints the table and goes on to the next game, with or without interest in seed 7. With --each-run the table is followed by the column names and two rows, and the first row reads 7, 812.3, 404, the reward per bite, 35.3, then 12, 4, 6 and 3. Without the flag the loop writes exactly the text it writes now, including the blank line between two games.

A test should run the command with one game and two seeds, once with and once without the flag. The output without the flag should be a prefix of the output with it, and the remainder should be three lines, the last two starting with the two seeds in ascending order after the padding. A second case with two games should pin down that each group of rows stands under its own table and that the blank line still separates the games.

@@ -57,6 +57,7 @@
   std::vector<std::string> games;  // words of kGameWords; empty: all four
   std::string configDocument;      // empty: the authored data
   std::string chart;               // empty: no chart
+  bool eachRun = false;            // also one line per run under each table
 };
 
 // CLI11's range check calls any text a value out of range; this says what is wanted.
@@ -95,6 +96,7 @@
                  "A remote-config document (the JSON the service serves) whose game_default_settings retune the games")
       ->type_name("FILE");
   cli.add_option("--chart", o.chart, "Also write an SVG chart of the coin totals to FILE")->type_name("FILE.svg");
+  cli.add_flag("--each-run", o.eachRun, "Also print one line per run, with its seed, under each mini-game's table");
   // CLI11's vector overload of parse expects the arguments last to first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -176,10 +178,29 @@
   return games;
 }
 
-// The tables to out, the chart to its file; returns the exit code.
+// A line of column names, then one line per run in seed order. The table shows only the median and
+// the spread of a figure; these lines show which seed lies behind an unusual one.
+std::string FormatRunLines(const std::vector<RunRecord>& runs) {
+  // The seed column holds the 20 digits of the largest seed.
+  std::string lines = fmt::format("{:>20}  {:>10}  {:>10}  {:>10}  {:>14}", "seed", "complete s", "earned", "per bite",
+                                  "longest wait s");
+  for (std::string_view track : kTrackNames) lines += fmt::format("  {:>6}", track);
+  lines += '\n';
+  for (const RunRecord& run : runs) {
+    lines += fmt::format("{:>20}  {:>10.1f}  {:>10}  {:>10}  {:>14.1f}", run.seed, run.secondsToComplete,
+                         CoinText(run.coinsEarned), CoinText(run.rewardPerBite), run.longestWaitSeconds);
+    for (int bought : run.upgrades) lines += fmt::format("  {:>6}", bought);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The tables to out, each with its runs below it when asked for, the chart to its file; returns the
+// exit code.
 int Report(const EconomyOptions& o, const std::vector<GameRuns>& games, std::ostream& out, std::ostream& err) {
   for (std::size_t i = 0; i < games.size(); ++i) {
     out << (i == 0 ? "" : "\n") << FormatEconomyTable(games[i].game, games[i].runs);
+    if (o.eachRun) out << FormatRunLines(games[i].runs);
   }
   if (o.chart.empty()) return 0;
   std::string error;
